The page store can report which send pages hold unsaved changes and word a note about them, but no test covers either. A mistake there could lose a user's typing without warning, or warn about pages that are already saved. We want tests for which pages count as unsaved after typing, saving, clearing, opening a file, turning pages and a refused hex view. They should show that bytes are compared rather than their text or hex form, and that each page has its own saved state. The wording for no page, one page and several pages should be pinned too.

SendPageStore offers markSaved, which records the bytes last read from or written to a file for the current page, and unsavedPages, which lists the pages whose bytes differ from that record. UnsavedPagesNote turns such a list into a sentence. Nothing in this test class calls any of the three, so a regression in them goes unnoticed, although they decide whether a user learns that a page would be lost. They need no window, so this class is the right place for their tests.

The existing tests show the gap well. pagesEndAtBothEnds fills page after page with "page" and then checks only CurrentPage and the two canGo functions. invalidHexViewKeepsThePage checks that a refused turn leaves the page number, the stored text, the save name and the out string alone, but it does not ask whether the saved state survived. fileBytesAsPage checks the two shown forms of a file's bytes and stops there, although opening a file is the moment at which a page ought to be clean.

The contract I test against is the one the header states. At start nothing is saved, so an empty page is clean. Indexes are zero-based. The text passed as `shown` stands for the current page, because the store takes over that text only when the page is left. The comparison is between bytes, not between strings on the screen. Each of those statements can be broken separately, so I want at least one check for each.

I extend existing tests where the situation is already set up, and write new slots where it is not. Putting everything into new slots would mean repeating the loop over all pages and the refused hex views just to add one comparison. On the other hand, forcing the byte comparison rules into pageBytes would blur that test, because pageBytes is about conversion and its rows include refused views that have no defined unsaved state here.

The simplest new slot follows one page through typing and saving. With "" shown the list is empty, and with "label" shown it is {0}. After markSaved("label") the same text gives an empty list, while "labels" gives {0} again. Clearing the area after that save also gives {0}, since the empty page now differs from the saved bytes. That last case matters because code that treats every empty page as clean would pass the other checks and still hide a deleted page.

The opposite mistake is to read the current page from SendPages instead of from the argument. To catch it, I store "draft" by turning forward, turn back, and then ask with an empty area. The stored copy may still say "draft", but nothing is shown and nothing was ever saved, so the expected list is empty. An implementation that read the stored copy would answer {0}.

Pages must also keep separate records. I save "first" on page 0, turn forward, and type the same word on page 1, which must yield {1}, because saving on one page says nothing about another. After saving "second" on page 1 and turning back, "first" is clean on page 0, whereas "second" shown there gives {0}. One record shared by all the pages could not satisfy that sequence.

The form of a hidden page is the subtlest point. Page 0 is left as the hex view "41 42", with "AB" saved, and page 1 has the saved bytes "41 42". If the box is clear, page 1's text is literally those five characters, so both pages are clean. If the box is ticked, the same characters mean "AB" on page 1, so the list is {1}. In both calls page 0 must be read as hex because it was stored that way, whatever the box says now.

For the comparison itself I use a data table with the saved bytes, the shown text, the box and the expected verdict. The saved bytes 0x01 0x02 0xAB shown as "1 2 ab" in hex are clean, even though the digits are neither padded nor upper case. A saved "A" shown as "41 00" is unsaved, which guards against a comparison that stops at a zero byte. A lone "00" on a page that was never saved is unsaved for the same reason. I keep to conversions whose results follow from the byte rules, such as the CR escape and single hex digits.

In invalidHexViewKeepsThePage I mark "earlier" as saved before the turn. For the refused view "01 234", the present checks confirm that page 0 still holds "earlier"; the new one also confirms that this text still counts as clean, so the refusal has not disturbed the saved record. For the accepted view "0\r\n1", the present checks see CurrentPage at 1 and an empty SaveFileName. The new check also expects {0}, because the bytes left on page 0 differ from "earlier" and page 1 is empty.

In pagesEndAtBothEnds the loop leaves "page" on every page except the last, so the list must run from 0 to PageCount - 2. Once "last" is shown on the final page, PageCount - 1 joins the list. I build the expected vector in a loop from PageCount instead of writing out the indexes, so the check follows the constant. This covers both ends of the range and the ascending order, which the note's wording relies on.

In fileBytesAsPage the file bytes are marked as saved and shown back in both forms, and both must be clean. The hex form is the interesting one, since it writes CR and LF as "0D 0A " instead of keeping a line break. Dropping the final byte, so that "01 41 0D " is shown, must make the page unsaved.

The note's wording is user-visible, so I compare exact strings. The header gives the forms for no page, one page and three pages. The form for two pages, "Pages 1 and 3 have unsaved changes.", is my inference from the three-page pattern, where only the last number is joined by "and". I pass zero-based indexes, as unsavedPages returns them, so {2} reads as page 3; PageLabel in this class already converts in the same way. I also feed a real result of unsavedPages into the note, so that the two functions are checked together.

One case I leave out deliberately is unsavedPages called with a shown hex view that fails its check. The header does not say what it answers then, and a test would turn a guess into a rule. On the practical side, QCOMPARE is a macro, so a braced list with a comma has to sit inside parentheses. A short alias for std::vector<int> keeps the expected lists readable, and <vector> is included directly because the tests now name that type themselves. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The send area's page store, its view rules and the command-file rules,
 // without a window.
+#include <vector>
+
 #include <QTest>
 
 #include "TestSupport.h"
@@ -10,6 +12,9 @@
 
 // Lets QTest data columns and QFETCH carry ByteString values.
 Q_DECLARE_METATYPE(ByteString)
+
+// Page indexes as unsavedPages lists them, 0 for the first page.
+using Pages = std::vector<int>;
 
 class SendPagesTest : public QObject {
     Q_OBJECT
@@ -95,6 +100,7 @@
         SendPageStore store;
         store.SendPages[0] = "earlier";
         store.SaveFileName = "kept.txt";
+        store.markSaved("earlier");
         ByteString page = "untouched";
         QCOMPARE(store.turnPage(+1, hexView, true, page), code);
         // A refused view leaves everything as it was: no turn, nothing stored, the save name and
@@ -104,9 +110,13 @@
             QCOMPARE(store.SendPages[0], "earlier"s);
             QCOMPARE(store.SaveFileName, "kept.txt"s);
             QCOMPARE(page, "untouched"s);
+            // The saved bytes are kept too, so the earlier text still counts as saved.
+            QCOMPARE(store.unsavedPages("earlier", false), Pages{});
         } else {
             QCOMPARE(store.CurrentPage, 1);
             QCOMPARE(store.SaveFileName, ""s);
+            // The page left behind now differs from its saved bytes; the new one is empty.
+            QCOMPARE(store.unsavedPages(page, true), Pages{0});
         }
     }
 
@@ -157,7 +167,14 @@
         QCOMPARE(store.CurrentPage, PageCount - 1);
         QVERIFY(!store.canGoNext());
         QVERIFY(store.canGoPrevious());
+        // Each page left behind holds "page" and was never saved; the last one is still empty.
+        Pages unsaved;
+        for (int i = 0; i < PageCount - 1; ++i)
+            unsaved.push_back(i);
+        QCOMPARE(store.unsavedPages(page, false), unsaved);
         store.turnPage(+1, "last", false, page);
+        unsaved.push_back(PageCount - 1);
+        QCOMPARE(store.unsavedPages("last", false), unsaved);
         QCOMPARE(store.CurrentPage, PageCount - 1);
     }
 
@@ -168,6 +185,100 @@
         QCOMPARE(PageLabel(1), "Page: 2, Total: 20"s);
         QCOMPARE(PageLabel(19), "Page: 20, Total: 20"s);
         QCOMPARE(std::string(FirstPageLabel), "Page: 1 , Total: 20"s);
+    }
+
+    void typingAndSavingDecideWhatIsUnsaved()
+    {
+        SendPageStore store;
+        // Nothing is saved at start, so an empty area is clean and typed text is not.
+        QCOMPARE(store.unsavedPages("", false), Pages{});
+        QCOMPARE(store.unsavedPages("label", false), Pages{0});
+        store.markSaved("label");
+        QCOMPARE(store.unsavedPages("label", false), Pages{});
+        QCOMPARE(store.unsavedPages("labels", false), Pages{0});
+        // Clearing a saved page is a change as well, until the empty page is saved.
+        QCOMPARE(store.unsavedPages("", false), Pages{0});
+        store.markSaved("");
+        QCOMPARE(store.unsavedPages("", false), Pages{});
+    }
+
+    void shownTextCountsInsteadOfTheStoredPage()
+    {
+        SendPageStore store;
+        ByteString page;
+        QCOMPARE(store.turnPage(+1, "draft", false, page), 0);
+        QCOMPARE(store.unsavedPages(page, false), Pages{0});
+        QCOMPARE(store.turnPage(-1, page, false, page), 0);
+        QCOMPARE(store.unsavedPages(page, false), Pages{0});
+        // The draft was stored when page 0 was left, but the area has been cleared since.
+        QCOMPARE(store.unsavedPages("", false), Pages{});
+    }
+
+    void eachPageHasItsOwnSavedBytes()
+    {
+        SendPageStore store;
+        ByteString page;
+        store.markSaved("first");
+        QCOMPARE(store.turnPage(+1, "first", false, page), 0);
+        QCOMPARE(store.unsavedPages(page, false), Pages{});
+        // The same text on page 1 is unsaved there, although page 0 has it saved.
+        QCOMPARE(store.unsavedPages("first", false), Pages{1});
+        store.markSaved("second");
+        QCOMPARE(store.turnPage(-1, "second", false, page), 0);
+        QCOMPARE(store.unsavedPages(page, false), Pages{});
+        QCOMPARE(store.unsavedPages("second", false), Pages{0});
+    }
+
+    void hiddenPagesAreReadInTheirStoredForm()
+    {
+        SendPageStore store;
+        ByteString page;
+        store.markSaved("AB");
+        QCOMPARE(store.turnPage(+1, "41 42", true, page), 0);
+        store.markSaved("41 42");
+        // The box decides how page 1 is read; page 0 was left as hex and stays "AB" either way.
+        QCOMPARE(store.unsavedPages("41 42", false), Pages{});
+        QCOMPARE(store.unsavedPages("41 42", true), Pages{1});
+    }
+
+    void unsavedComparesBytes_data()
+    {
+        QTest::addColumn<ByteString>("saved");
+        QTest::addColumn<ByteString>("shown");
+        QTest::addColumn<bool>("hexView");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("same as text") << "\x01" "A"s << "<\\x01>A"s << false << false;
+        QTest::newRow("same as hex") << "\x01" "A"s << "01 41 "s << true << false;
+        QTest::newRow("unpadded hex") << "\x01\x02\xAB"s << "1 2 ab"s << true << false;
+        QTest::newRow("CR escape") << "\r"s << "<\\x0D>"s << false << false;
+        QTest::newRow("other byte") << "\x01" "A"s << "01 42"s << true << true;
+        QTest::newRow("digits as text") << "A"s << "41"s << false << true;
+        // A comparison that stopped at a zero byte would miss these two.
+        QTest::newRow("zero byte added") << "A"s << "41 00"s << true << true;
+        QTest::newRow("only a zero byte") << ""s << "00"s << true << true;
+    }
+
+    void unsavedComparesBytes()
+    {
+        QFETCH(ByteString, saved);
+        QFETCH(ByteString, shown);
+        QFETCH(bool, hexView);
+        QFETCH(bool, unsaved);
+        SendPageStore store;
+        store.markSaved(saved);
+        QCOMPARE(store.unsavedPages(shown, hexView), unsaved ? Pages{0} : Pages{});
+    }
+
+    void unsavedPagesNotes()
+    {
+        // The note takes zero-based indexes and shows them one-based, as PageLabel does.
+        QCOMPARE(UnsavedPagesNote({}), ""s);
+        QCOMPARE(UnsavedPagesNote({2}), "Page 3 has unsaved changes."s);
+        QCOMPARE(UnsavedPagesNote({0, 2}), "Pages 1 and 3 have unsaved changes."s);
+        QCOMPARE(UnsavedPagesNote({0, 2, 3}), "Pages 1, 3 and 4 have unsaved changes."s);
+
+        SendPageStore store;
+        QCOMPARE(UnsavedPagesNote(store.unsavedPages("x", false)), "Page 1 has unsaved changes."s);
     }
 
     void pageBytes_data()
@@ -207,6 +318,13 @@
         // byte, CR and LF included, as two digits and a space.
         QCOMPARE(PageFromBytes(file, false), "<\\x01>A\r\n"s);
         QCOMPARE(PageFromBytes(file, true), "01 41 0D 0A "s);
+
+        // A page just opened from the file is clean in both forms, until a byte is taken away.
+        SendPageStore store;
+        store.markSaved(file);
+        QCOMPARE(store.unsavedPages(PageFromBytes(file, false), false), Pages{});
+        QCOMPARE(store.unsavedPages(PageFromBytes(file, true), true), Pages{});
+        QCOMPARE(store.unsavedPages("01 41 0D ", true), Pages{0});
     }
 
     void checkMessages()
